Handlers registered with SaxReader are ordinary C++ code and may throw, and so may the allocations the reader makes while building an event. Today such an exception leaves our callback straight into libxml2's C code, where unwinding is not guaranteed to work, and Parse never gets to release its parser context. An exception thrown during a parse should end that parse, deliver no further events, and reach the caller of Parse as the same exception with the context released and LastError reading "stopped by an exception". Parses in which nothing throws must behave as they do now.

The callbacks in this file sit between two worlds. libxml2 calls them through C function pointers, and they call virtual methods such as StartElement, Characters and Comment on handlers that other code supplies. Those methods return a bool to say whether to go on, and Check turns a false into a sticky stop. Nothing deals with the other way a C++ method can end, which is by throwing.

The callbacks do not need a misbehaving handler to throw, either. OnStartElement pushes a frame onto prefixes, copies prefixes into strings, builds qualified names and fills the reused attribute list. Each of those steps allocates and can raise std::bad_alloc. OnStructuredError builds a message string, so it has the same exposure. So the problem belongs to the reader and not only to its users.

When something throws now, the exception leaves the On* function and enters libxml2's frames. What happens next depends on how the library was built. Without unwind information the program most likely terminates. With it, the exception passes through C code that does no cleanup of its own and then out of Parse, which skips the xmlFreeParserCtxt call at the end. The context and whatever it owns are then leaked.

Take the text "<a>hi</a>" and a content handler whose Characters throws std::runtime_error. Under the present lines, OnCharacters lets the exception go inside the call to xmlParseDocument. In the better case the caller catches the runtime_error, but the context is never freed and the assignment to m_lastError after the parse is not reached. In the worse case the process ends.

The remedy is to catch at the callback boundary, hold the exception until libxml2 has returned, and rethrow it from Parse. std::exception_ptr fits this exactly, because it keeps the exception's own type. ParseState already carries everything the callbacks share during a parse, so the held exception belongs there as one more member, which I call failure.

One alternative is to turn an exception into an ordinary stop, so that Parse returns false. I reject that because it hides the real cause. A caller that expects its own exception type, or std::bad_alloc, would see only a failed parse. Rethrowing also keeps working code working: wherever unwinding happens to succeed today, the caller already receives the original exception, and it still will.

Another alternative is a try block in each callback. The event callbacks already repeat the same opening, StateOf followed by Live, and adding a catch clause to each would make that repetition worse and easy to forget in a new callback. I prefer a single function template, Deliver, which fetches the state, asks Live, runs the event's work and catches anything it throws. The short callbacks then pass a small lambda. The start and end of an element have longer bodies, so their work stays in named functions, StartElement and EndElement, that take the ParseState, and the callbacks only forward to them.

Deliver also has to stop the parser once it has caught something. Check and Live both set stopped and call xmlStopParser already, so a third copy is a good reason for a small helper, Halt. In Check I call Halt before the message is assigned. The assignment can itself allocate, and with this order the parser is already halted if it throws. Deliver tests stopped before calling Halt, so that case does not halt twice.

OnStructuredError cannot go through Deliver. Live refuses everything once the document is no longer well-formed, and depending on when libxml2 clears wellFormed relative to reporting the error, the message could be dropped. It therefore gets its own try block. Its catch clause records the exception and sets stopped, but it does not call xmlStopParser, because libxml2 is in the middle of handling a fatal error there and I do not want to reset its input under it. The early return also tests failure, so a late error report cannot replace an exception that is already held.

Parse needs two adjustments. The context goes into a std::unique_ptr with a small deleter, so it is freed on every way out, including the rethrow and an allocation failure while m_lastError is being assigned. Resetting userData moves directly after xmlParseDocument, because the address of the stack-held state is of no use once parsing is over, and no later path has to remember the reset.

If failure is set, Parse assigns "stopped by an exception" to m_lastError and rethrows. I want LastError to be non-empty there, since a caller that catches the exception may well log it. One limit remains: if memory is so short that this assignment throws, the caller gets std::bad_alloc in place of the held exception. I accept that, and the context is still freed.

With "<a>hi</a>" and the throwing Characters, the new lines behave as follows. Deliver stores the runtime_error in failure, and Halt sets stopped and stops libxml2. Should the library still report the end of the element, Live returns false and EndElement is not called. xmlParseDocument returns normally, m_lastError becomes "stopped by an exception", and the caller receives the same runtime_error while the unique_ptr frees the context.

With the same text and a Characters that returns false, both the present and the new lines set stopped, record "stopped by the content handler" and make Parse return false. Fatal errors keep their "line N: " form, and the order of events does not change, because the bodies do the same work in the same sequence. The frame source processor in discovery and the existing tests use the bool result of Parse, and that result is computed by the same expression as before.

Tests should pin down a throw from the content handler and one from the lexical handler, for instance in Comment or StartCData. Each should check that the caller catches the original type with its message, that no event arrives after the throw, and that LastError reads "stopped by an exception". A throw from StartPrefixMapping is worth its own case, since it happens halfway through building a start tag. It should also be checked that the same SaxReader parses a good document afterwards. A run under a leak checker would confirm that the context is released.

@@ -1,11 +1,13 @@
 /*
  * Parses UTF-8 text with libxml2's namespace-aware SAX2 callbacks and turns each callback into a
  * call on the registered content or lexical handler. Parse builds a ParseState on its own stack
- * and hands it to libxml2 as user data. Every On* callback gets that state back through StateOf,
- * asks Live whether delivery may go on, and passes each handler result to Check. A stop, whether
- * by a handler or by a fatal error, is sticky, so later callbacks deliver nothing. SaxAttributes
- * keeps attributes in insertion order and answers lookups by index or by name; the reader refills
- * one reused SaxAttributeList for each start tag.
+ * and hands it to libxml2 as user data. Every event callback runs its work through Deliver, which
+ * gets that state back through StateOf, asks Live whether delivery may go on, and holds back any
+ * exception so that none unwinds through libxml2's C frames; Parse rethrows it after libxml2 has
+ * returned. Each handler result goes to Check. A stop, whether by a handler, by an exception or by
+ * a fatal error, is sticky, so later callbacks deliver nothing. SaxAttributes keeps attributes in
+ * insertion order and answers lookups by index or by name; the reader refills one reused
+ * SaxAttributeList for each start tag.
  */
 #include "platform/xml/Sax.h"
 #include "platform/xml/XmlSupport.h"
@@ -16,6 +18,8 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace xml {
 
@@ -125,10 +129,13 @@
     xmlParserCtxtPtr ctxt = nullptr;
     SaxContentHandler* content = nullptr;
     SaxLexicalHandler* lexical = nullptr;
-    // Set by Check or Live and never cleared; every callback tests it before delivering anything.
+    // Set once delivery has ended, for whatever reason, and never cleared; Live tests it before
+    // anything is delivered.
     bool stopped = false;
     // Holds the first fatal message or the stop reason; Parse copies it into LastError.
     std::string error;
+    // The exception that ended the parse, if one did; Parse rethrows it once libxml2 has returned.
+    std::exception_ptr failure;
     // Prefixes declared by each open element, for EndPrefixMapping.
     std::vector<std::vector<std::string>> prefixes;
     SaxAttributeList attributes; // reused to spare allocations
@@ -139,6 +146,13 @@
     return *static_cast<ParseState*>(user);
 }
 
+// Ends delivery for good and makes libxml2 stop scanning.
+void Halt(ParseState& s)
+{
+    s.stopped = true;
+    xmlStopParser(s.ctxt);
+}
+
 // Whether events may still be delivered. libxml2 may report a little more
 // after a fatal error (an undeclared entity, for one); a failed parse ends
 // at the error for our handlers.
@@ -146,11 +160,9 @@
 {
     if (s.stopped)
         return false;
-    // Calling xmlStopParser here too makes libxml2 halt instead of going on scanning after the
-    // error.
+    // Calling Halt here too makes libxml2 stop instead of going on scanning after the error.
     if (!s.ctxt->wellFormed) {
-        s.stopped = true;
-        xmlStopParser(s.ctxt);
+        Halt(s);
         return false;
     }
     return true;
@@ -162,39 +174,52 @@
     // Only the first stop records its reason and halts libxml2. Because the message is then
     // non-empty, a later fatal error does not replace it either.
     if (!goOn && !s.stopped) {
-        s.stopped = true;
+        // Halting comes first because the assignment may allocate and so may throw.
+        Halt(s);
         s.error = "stopped by the content handler";
-        xmlStopParser(s.ctxt);
-    }
-}
-
-void OnStartDocument(void* user)
+    }
+}
+
+// Runs the work of one event callback, if events may still be delivered. libxml2 is C code that
+// must not be unwound, so whatever the work throws, be it from a handler or from an allocation
+// made here, is kept in the state and halts the parse.
+template <typename Event>
+void Deliver(void* user, Event event) noexcept
 {
     ParseState& s = StateOf(user);
     if (!Live(s))
         return;
-    if (s.content)
-        Check(s, s.content->StartDocument());
+    try {
+        event(s);
+    } catch (...) {
+        s.failure = std::current_exception();
+        if (!s.stopped)
+            Halt(s);
+    }
+}
+
+void OnStartDocument(void* user)
+{
+    Deliver(user, [](ParseState& s) {
+        if (s.content)
+            Check(s, s.content->StartDocument());
+    });
 }
 
 void OnEndDocument(void* user)
 {
-    ParseState& s = StateOf(user);
-    if (!Live(s))
-        return;
-    if (s.content)
-        Check(s, s.content->EndDocument());
-}
-
-void OnStartElement(void* user, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
-                    int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int /*nbDefaulted*/,
-                    const xmlChar** attributes)
-{
-    ParseState& s = StateOf(user);
-    if (!Live(s))
-        return;
+    Deliver(user, [](ParseState& s) {
+        if (s.content)
+            Check(s, s.content->EndDocument());
+    });
+}
+
+// The work of OnStartElement; it runs inside Deliver and may throw.
+void StartElement(ParseState& s, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
+                  int nbNamespaces, const xmlChar** namespaces, int nbAttributes, const xmlChar** attributes)
+{
     // The frame is pushed before the handler check and before any early return, so each start has
-    // a frame for OnEndElement to pop even without a content handler.
+    // a frame for EndElement to pop even without a content handler.
     s.prefixes.emplace_back();
     if (!s.content)
         return;
@@ -228,11 +253,18 @@
     Check(s, s.content->StartElement(View(uri), View(localname), QName(prefix, localname), s.attributes));
 }
 
-void OnEndElement(void* user, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri)
-{
-    ParseState& s = StateOf(user);
-    if (!Live(s))
-        return;
+void OnStartElement(void* user, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
+                    int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int /*nbDefaulted*/,
+                    const xmlChar** attributes)
+{
+    Deliver(user, [=](ParseState& s) {
+        StartElement(s, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, attributes);
+    });
+}
+
+// The work of OnEndElement; it runs inside Deliver and may throw.
+void EndElement(ParseState& s, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri)
+{
     std::vector<std::string> declared;
     // The frame is popped even without a content handler, which keeps the stack depth equal to the
     // number of open elements.
@@ -252,65 +284,64 @@
     }
 }
 
+void OnEndElement(void* user, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri)
+{
+    Deliver(user, [=](ParseState& s) { EndElement(s, localname, prefix, uri); });
+}
+
 void OnCharacters(void* user, const xmlChar* text, int len)
 {
-    ParseState& s = StateOf(user);
-    if (!Live(s))
-        return;
-    if (s.content)
-        Check(s, s.content->Characters(View(text, len)));
+    Deliver(user, [=](ParseState& s) {
+        if (s.content)
+            Check(s, s.content->Characters(View(text, len)));
+    });
 }
 
 void OnIgnorableWhitespace(void* user, const xmlChar* text, int len)
 {
-    ParseState& s = StateOf(user);
-    if (!Live(s))
-        return;
-    if (s.content)
-        Check(s, s.content->IgnorableWhitespace(View(text, len)));
+    Deliver(user, [=](ParseState& s) {
+        if (s.content)
+            Check(s, s.content->IgnorableWhitespace(View(text, len)));
+    });
 }
 
 void OnProcessingInstruction(void* user, const xmlChar* target, const xmlChar* data)
 {
-    ParseState& s = StateOf(user);
-    if (!Live(s))
-        return;
-    if (s.content)
-        Check(s, s.content->ProcessingInstruction(View(target), View(data)));
+    Deliver(user, [=](ParseState& s) {
+        if (s.content)
+            Check(s, s.content->ProcessingInstruction(View(target), View(data)));
+    });
 }
 
 // An entity that is declared nowhere we read (its DTD is never loaded).
 void OnReference(void* user, const xmlChar* name)
 {
-    ParseState& s = StateOf(user);
-    if (!Live(s))
-        return;
-    if (s.content)
-        Check(s, s.content->SkippedEntity(View(name)));
+    Deliver(user, [=](ParseState& s) {
+        if (s.content)
+            Check(s, s.content->SkippedEntity(View(name)));
+    });
 }
 
 void OnComment(void* user, const xmlChar* text)
 {
-    ParseState& s = StateOf(user);
-    if (!Live(s))
-        return;
-    if (s.lexical)
-        Check(s, s.lexical->Comment(View(text)));
+    Deliver(user, [=](ParseState& s) {
+        if (s.lexical)
+            Check(s, s.lexical->Comment(View(text)));
+    });
 }
 
 void OnCData(void* user, const xmlChar* text, int len)
 {
-    ParseState& s = StateOf(user);
-    if (!Live(s))
-        return;
     // StartCData, Characters and EndCData go out in that order, and each is skipped once an
     // earlier one stopped the parse. Characters arrives even when no lexical handler is set.
-    if (s.lexical)
-        Check(s, s.lexical->StartCData());
-    if (s.content && !s.stopped)
-        Check(s, s.content->Characters(View(text, len)));
-    if (s.lexical && !s.stopped)
-        Check(s, s.lexical->EndCData());
+    Deliver(user, [=](ParseState& s) {
+        if (s.lexical)
+            Check(s, s.lexical->StartCData());
+        if (s.content && !s.stopped)
+            Check(s, s.content->Characters(View(text, len)));
+        if (s.lexical && !s.stopped)
+            Check(s, s.lexical->EndCData());
+    });
 }
 
 void OnStructuredError(void* user, xmlErrorPtr error)
@@ -320,16 +351,30 @@
         return;
     ParseState& s = StateOf(user);
     // Warnings and recoverable errors were dropped above. Only the first fatal error is kept, so
-    // follow-on errors do not replace it.
-    if (!s.error.empty())
+    // follow-on errors do not replace it. An exception already held takes precedence as well.
+    if (s.failure || !s.error.empty())
         return;
-    std::string message = error->message ? error->message : "not well-formed";
-    // Trailing line breaks are trimmed so LastError is a single line of the form "line N: "
-    // followed by the message.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
-    s.error = "line " + std::to_string(error->line) + ": " + message;
-}
+    // Deliver does not fit here: its Live test may already refuse a document with a fatal error,
+    // and the message would be lost. The strings can still throw, so the guard is repeated.
+    try {
+        std::string message = error->message ? error->message : "not well-formed";
+        // Trailing line breaks are trimmed so LastError is a single line of the form "line N: "
+        // followed by the message.
+        while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+            message.pop_back();
+        s.error = "line " + std::to_string(error->line) + ": " + message;
+    } catch (...) {
+        // libxml2 is busy with its own fatal error, so only delivery is ended here.
+        s.failure = std::current_exception();
+        s.stopped = true;
+    }
+}
+
+// Frees the parser context on every way out of Parse, an exception included.
+struct ContextDeleter {
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using ContextPtr = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
 
 } // namespace
 
@@ -364,7 +409,8 @@
     // No entityDecl/getEntity: DTD entities are never defined, so nothing
     // can expand (no amplification) or load (no external entities).
 
-    xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size()));
+    const ContextPtr owner(xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())));
+    const xmlParserCtxtPtr ctxt = owner.get();
     if (!ctxt) {
         m_lastError = "out of memory";
         return false;
@@ -384,15 +430,20 @@
     ctxt->userData = &state;
 
     xmlParseDocument(ctxt);
+    // Points userData back at the context as soon as parsing is over, so no pointer to the
+    // stack-held state is left, however this function ends.
+    ctxt->userData = ctxt;
+    // An exception held back by a callback goes on to the caller from here, where no libxml2
+    // frame is in the way.
+    if (state.failure) {
+        m_lastError = "stopped by an exception";
+        std::rethrow_exception(state.failure);
+    }
     // Failure covers both a fatal parse error and a handler stop. When no message was recorded,
     // the generic one is used.
     const bool ok = ctxt->wellFormed && !state.stopped;
     if (!ok)
         m_lastError = state.error.empty() ? "not well-formed" : state.error;
-    // Points userData back at the context before it is freed, so no pointer to the stack-held
-    // state outlives this call.
-    ctxt->userData = ctxt;
-    xmlFreeParserCtxt(ctxt);
     return ok;
 }
 
